An XPM file may end its values line with XPMEXT and carry extension strings after the pixel rows, closed by XPMENDEXT. ParseXpm refuses such a file today because of its string count, although the picture itself is fine, so someone has to strip the extensions by hand before the bitmap can be used. Please accept these files and ignore what the extensions say. A malformed block should still be refused with a message that names the fault: strings before the first extension, an extension without a name, a missing XPMENDEXT, or strings after it. Files that do not announce extensions must keep the exact string count.

The XPM format has an optional tail. When the values line ends with the word XPMEXT, strings may follow the last pixel row. Each extension starts with a string whose first word is XPMEXT, followed by a name and possibly some data. Further data strings may follow it, and XPMENDEXT closes the whole block. None of this affects the picture, but it is a legitimate part of the file, and an image editor may well write it.

ParseXpm has no notion of that tail. It reads width, height, colours and charsPerPixel from the values line and looks at nothing after them, so the word XPMEXT passes without notice. Then it compares literals->size() with 1 + colours + height and fails on any difference. An announced extension block therefore always ends in the message about the number of strings, which points the author at the pixel rows when nothing is wrong with them.

Take the seven strings "2 1 2 1 XPMEXT", "a c #000000", "b c #FFFFFF", "ba", "XPMEXT note", "drawn by hand" and "XPMENDEXT". With two colours and one row the present check expects 4 strings and finds 7, so the result is "XPM has 7 strings, expected 4". With the new code the first 4 strings are the image and the other three form a well-formed block. The result is a bitmap of width 2 and height 1 with the pixels White and Black, exactly as if the tail and the announcement were absent.

The exact count is there for a reason: it keeps the later indexes inside the vector, and it catches a file with a surplus or missing row. I don't want to weaken it to a plain minimum for every file, because a stray extra row would then be dropped silently. So the lower bound stays for all files, and the surplus is tolerated only when the values line announces extensions. Without XPMEXT on the values line, the example above still gives "XPM has 7 strings, expected 4".

To find the announcement I read the remaining words of the values stream after the four numbers and look at the last one. The format also allows two hotspot numbers before XPMEXT, and the last word is the right one to test whether they are present or not. I don't validate the hotspot, because today any text after the fourth number is accepted, and a stricter rule would refuse files that currently work. If nothing follows the fourth number, the loop reads no word and the answer is false.

The start of the block comes from the position 1 + colours + height. The alternative is to search for the first string that begins with XPMEXT and treat everything before it as the image. That looks friendlier, but it can misread a legal row: with two characters per pixel, a row of three pixels with the keys XP, ME and XT is literally the string XPMEXT. The values line already says how many image strings there are, so counting is both simpler and unambiguous.

Once the surplus is allowed, it still needs checking, otherwise XPMEXT on the values line would become a way to append anything. ExtensionError walks the strings from the end of the image. A string before the first extension is refused with its number in the file, an XPMEXT string needs a name after the marker, and XPMENDEXT must be present and be the final string. Strings inside an extension that has a name are its data, and they can hold any text that does not begin with one of the two marker words.

The check on the first surplus string matters most in practice, because it catches a height that disagrees with the rows. If the example has a second pixel row "ab" before its block while the height is still 1, that row lands at index 4 and is reported as string 5, which comes after the pixel rows but starts no extension. If the height says 2 but there is only one row, the image is taken to be 5 strings long, the string "drawn by hand" at index 5 is the first surplus one, and the file is refused as well, with string 6 named.

There is one compatible case to preserve. A values line that ends in XPMEXT with no strings after the rows has the exact count, so it passes the count check today. Strictly it lacks its XPMENDEXT, but refusing it now would break a file that is accepted at present. I therefore call ExtensionError only when there are surplus strings. A block that consists of XPMENDEXT alone is accepted too, since it is closed and simply contains no extensions.

The content of the extensions is discarded. IndexedBitmap holds a width, a height and pixels, and XpmResult adds only an error text, so there is nowhere to put extension data, and the resource compiler that calls ParseXpm needs just the bitmap. Since the row loop stops at height, the strings after the rows never become pixels. I want a short comment at the successful return to say so, because a reader who knows the format may wonder where they went.

The order of the checks stays safe. The range check still runs before 1 + colours + height is computed, so that sum remains small, and the count and the block are both checked before any colour line is read. The comments that promise an exact count have to change along with the code: what the indexing relies on is that at least the image strings are present. The existing message keeps its wording and its numbers, so any test that compares that text should still pass.

A test should pin down the seven-string example with its pixels, and the same file with hotspot numbers before XPMEXT. It should also cover the refusals: no announcement, a stray string before the first extension, an extension without a name, no XPMENDEXT, and a string after XPMENDEXT. Two further cases are worth keeping: an announcement without any strings after the rows stays accepted, and an announced file with too few strings still gets the count message.

@@ -1,8 +1,10 @@
 /*
  * Turns XPM text into an IndexedBitmap, or into an error message when the text breaks a rule. The
  * quoted strings are gathered first and then read by position: a values line, one line per colour,
- * one line per pixel row. The size limits and the exact string count are checked before any colour
- * or row is indexed, and the later steps rely on that. Each colour line maps a one- or
+ * one line per pixel row, and then the extension strings that a values line ending in XPMEXT
+ * allows. The size limits and the string count are checked before any colour or row is indexed, and
+ * the later steps rely on that. Extension strings are checked for their markers and otherwise
+ * ignored. Each colour line maps a one- or
  * two-character key to one of four fixed colours, and the rows are translated through that map.
  */
 #include "resources/script/XpmBitmap.h"
@@ -18,6 +20,11 @@
 namespace movrel::resources {
 
 namespace {
+
+// Ends a values line that announces extensions, and starts each extension after the pixel rows.
+constexpr std::string_view kExtensionMark = "XPMEXT";
+// Closes the extensions; it is the last string of a file that has them.
+constexpr std::string_view kExtensionsEnd = "XPMENDEXT";
 
 // The C string literals of the file, in order; comments are skipped.
 std::optional<std::vector<std::string>> StringLiterals(std::string_view text)
@@ -58,6 +65,43 @@
     return std::nullopt;
 }
 
+// Whether the rest of a values line, after its four numbers, announces extensions. Two hotspot
+// numbers may come before the mark, so the last word decides.
+bool DeclaresExtensions(std::istream& values)
+{
+    std::string word, last;
+    while (values >> word)
+        last = word;
+    return last == kExtensionMark;
+}
+
+// Checks the strings from index first to the end, which must be extensions closed by XPMENDEXT.
+// Returns what is wrong with them, or an empty string.
+std::string ExtensionError(const std::vector<std::string>& literals, std::size_t first)
+{
+    bool inExtension = false;
+    for (std::size_t i = first; i < literals.size(); ++i) {
+        std::istringstream line(literals[i]);
+        std::string marker, name;
+        line >> marker;
+        if (marker == kExtensionsEnd) {
+            if (i + 1 != literals.size())
+                return "XPM has strings after XPMENDEXT";
+            return {};
+        }
+        if (marker == kExtensionMark) {
+            if (!(line >> name))
+                return "XPM extension without a name";
+            inExtension = true;
+        } else if (!inExtension) {
+            // Often a pixel row too many, or a height that is too small.
+            return "string " + std::to_string(i + 1) + " comes after the pixel rows but starts no XPM extension";
+        }
+        // Any other string is data of the extension before it.
+    }
+    return "XPM extensions are not closed by XPMENDEXT";
+}
+
 XpmResult Fail(std::string message)
 {
     return XpmResult{std::nullopt, std::move(message)};
@@ -74,15 +118,24 @@
     int width = 0, height = 0, colours = 0, charsPerPixel = 0;
     if (!(values >> width >> height >> colours >> charsPerPixel))
         return Fail("bad XPM values line");
+    const bool mayHaveExtensions = DeclaresExtensions(values);
     // Must come before the sums and products of these numbers below, which it keeps small.
     if (width < 1 || height < 1 || width > ModuleFormat::kMaxBitmapSide || height > ModuleFormat::kMaxBitmapSide ||
         colours < 1 || colours > kBitmapColourCount || charsPerPixel < 1 || charsPerPixel > 2)
         return Fail("XPM size, colour count or characters per pixel out of range");
-    // A 16 by 15 bitmap with 4 colours needs 1 + 4 + 15 = 20 strings. An exact count keeps the
-    // indexes below inside the vector.
-    if (literals->size() != static_cast<std::size_t>(1 + colours + height))
+    // A 16 by 15 bitmap with 4 colours needs 1 + 4 + 15 = 20 strings. Having at least that many
+    // keeps the indexes below inside the vector; more are allowed only as announced extensions.
+    const std::size_t imageStrings = static_cast<std::size_t>(1 + colours + height);
+    const bool hasMore = literals->size() > imageStrings;
+    if (literals->size() < imageStrings || (hasMore && !mayHaveExtensions))
         return Fail("XPM has " + std::to_string(literals->size()) + " strings, expected " +
-                    std::to_string(1 + colours + height));
+                    std::to_string(imageStrings));
+    // An announcement with no strings after the rows is accepted as it is.
+    if (hasMore) {
+        std::string error = ExtensionError(*literals, imageStrings);
+        if (!error.empty())
+            return Fail(std::move(error));
+    }
     std::map<std::string, BitmapColour> palette;
     for (int i = 0; i < colours; ++i) {
         const std::string& line = (*literals)[1 + i];
@@ -122,6 +175,7 @@
             bitmap.pixels.push_back(static_cast<uint8_t>(found->second));
         }
     }
+    // Extension strings after the last row are dropped: an IndexedBitmap has no place for them.
     return XpmResult{std::move(bitmap), {}};
 }
 
